When the first SetChecked on a live button fails, the button can be left half converted. An adopted button without a parent window crashes instead of throwing the documented "SetChecked re-create error". An exception that escapes while the toggle window is being made leaves the button believing it can toggle, although its window is still a plain push button. An exception during the handover of focus leaves it with a new window that is cut off from its events. Until the new window has taken over, a failure should reach the caller and leave the button with its previous window, events, push-button type and kept check.

A live push button becomes a toggle by getting another window: SetChecked calls MakeCheckable, which creates a second button in the same place, and ReplaceWindow then swaps the two. Only one failure on that path is handled today, namely Create returning FALSE. In that case checkable_ takes the result of Create, so it goes back to false, and the exception is thrown. Every other way of failing leaves something behind.

The first gap is the parent. MakeCheckable takes old.GetParent() and calls parent->ScreenToClient(&rect) on it at once. The platform's CWnd documents that GetParent returns null where there is no parent, and Button can adopt a native button object whose window already exists. So a host can hand over a top-level button, and the first SetChecked on it dereferences null. The public header promises the "SetChecked re-create error" exception when the native button cannot be made anew, and this is exactly such a case, so the caller should get that exception.

The second gap is the order of assignments. checkable_ is set to true before NativeType is read, because NativeType only yields the toggle type once the flag is set. The flag is corrected only by the assignment from Create. If old.GetWindowText() runs out of memory, or if something throws out of Create, that assignment never happens and checkable_ stays true. The next SetChecked(true) then skips MakeCheckable and calls SetCheck(BST_CHECKED) on a window that is still a push button, so the failed conversion is never tried again.

The third gap is in ReplaceWindow. It puts the new window into window_, detaches the owner's procedure from the old window, moves the focus, and only then attaches the procedure to the new window. Moving the focus sends messages, and handlers of the host can probably run during that and throw. If one does, window_ already names the new window, but the owner's procedure is attached to neither window. The button stays on the screen and its host no longer gets the events that arrive through that procedure.

For the flag I prefer not to set it early at all. MakeCheckable can work out the type it wants while checkable_ is still false: if NativeType() returns BS_OWNERDRAW, the button stays owner-drawn, and otherwise the type is kToggleStyle. That is the same result that NativeType would give with the flag set. A failure during creation then has nothing to undo, whether Create returns FALSE or throws. Wrapping the creation in a try block that resets the flag would also work, but it undoes a change that need not be made yet.

checkable_ belongs with window_, so ReplaceWindow changes the two together. The flag has to be true before the focus moves, because a handler that calls SetChecked at that moment should act on the new window and not start a second replacement. ReplaceWindow therefore remembers the previous value of the flag, and if moving the focus or attaching the procedure throws, it puts back the old window and the old flag, attaches the owner's procedure to the old window again, destroys the new window and rethrows.

I considered reordering the steps instead, so that the new window gets the procedure before the focus moves. The comment above ReplaceWindow says that the host hears nothing of the change, and with that order the host would probably see a focus event for a replacement it should not notice. Keeping the order and undoing it on failure preserves that promise. Another choice is to finish the swap and rethrow afterwards, but then SetChecked would fail and still leave a toggle behind, which is harder for a caller to reason about than a button that has not changed.

The undo has limits that I accept. If the focus has already reached the new window when the exception comes, destroying that window takes the focus away, and I do not give it back, because a second SetFocus could throw again and hide the first error. Steps after the procedure is attached, such as repeating the drop registration or destroying the old window, are outside the undo. By then the new window has taken over, and going back would be wrong.

SetChecked itself also writes keptCheck_ before it knows whether the button can take the check. With a live window IsChecked probably reads the native state, so this rarely shows, but the kept value should not record a check that was never set. I write it in the branch without a window, where it is the only state there is, and otherwise after SetCheck. In both successful cases it ends with the same value as today.

Both places that give up should report the same thing, so a small helper throws the WexaException with the present text and file argument. The text has to stay exactly "SetChecked re-create error", because the header names it and hosts may compare it. Each caller passes its own __LINE__, so a button without a parent and a refused creation can still be told apart by the line in the exception.

Take an adopted top-level button that is not checkable. SetChecked(true) today reaches parent->ScreenToClient with parent null. Under the new lines it throws "SetChecked re-create error" before any window is created, with checkable_ still false. Now take a dialog button with the focus, and a handler that throws during the focus move. Today window_ is the new window and checkable_ is true. Under the new lines window_ is the old one again, checkable_ is false, and a second SetChecked(true) makes a fresh attempt.

A test should pin down the parentless button with its exact message, and the handler that throws. In the second case it should check that the native handle is the same as before, that the button still delivers events, and that a later SetChecked(true) succeeds once the handler no longer throws. The normal conversion needs a check as well: the text, font, control id and focus carry over, and GetCheck returns what was set.

@@ -4,12 +4,15 @@
  * follows from style_, hasBorders_ and checkable_ through NativeType, and any non-native style or
  * custom borders make it owner-drawn, painted by PaintOwnerDrawn. While no window exists the
  * checked state is held in keptCheck_ and applied on creation. Once a window exists, making the
- * button checkable replaces that window with one of toggle type. Changes to visibility, text or
- * the normal picture tell a parent ButtonBox to measure its layout again.
+ * button checkable replaces that window with one of toggle type. If the new window cannot be made
+ * or cannot take over, the exception reaches the caller and the button keeps its old window and
+ * type. Changes to visibility, text or the normal picture tell a parent ButtonBox to measure its
+ * layout again.
  */
 #include "MFC/ButtonImplMFC.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MFC/EventDispatch.h"
 #include "MFC/base/WidgetColors.h"
@@ -28,6 +31,11 @@
 constexpr DWORD kToggleStyle = BS_PUSHLIKE | BS_AUTOCHECKBOX;
 constexpr DWORD kPictureAndAlignment = 0x380;
 
+// Reports that the toggle-type window could not be made, with the line that found it out. The text
+// is the one that Button::SetChecked promises to its callers.
+[[noreturn]] void ThrowRecreateError(int line) {
+  throw WexaException("include/MFC/ButtonImplMFC", line, "SetChecked re-create error");
+}
 // Keeps only the red, green and blue parts of the colour.
 RGBColor Opaque(RGBColor color) {
   return {color.GetR(), color.GetG(), color.GetB()};
@@ -107,17 +115,18 @@
 }
 
 void Button::impl::SetChecked(bool checked) {
-  keptCheck_ = checked;
   // Before the window exists the button only becomes checkable and keeps the state, which
   // CreateNative applies.
   if (!GetHandle()) {
     checkable_ = true;
+    keptCheck_ = checked;
     return;
   }
   // A live plain push button must first be replaced by a toggle-type window before its check can
-  // be set.
+  // be set. If that throws, keptCheck_ does not record a check that the button never took.
   if (!checkable_) MakeCheckable();
   window_->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+  keptCheck_ = checked;
   window_->Invalidate();
 }
 
@@ -125,19 +134,22 @@
 void Button::impl::MakeCheckable() {
   CWnd& old = Window();
   CWnd* parent = old.GetParent();
+  // An adopted button may stand without a parent. There is nothing to create the new window in
+  // then, which is reported like a failed creation.
+  if (!parent) ThrowRecreateError(__LINE__);
   CRect rect = old.GetWindowRect();
   parent->ScreenToClient(&rect);
   auto next = std::make_shared<ButtonMFC<Button>>(*this);
-  // checkable_ is set before NativeType is read so that the new style carries the toggle type. It
-  // is then reset to the result of Create.
-  checkable_ = true;
+  // checkable_ stays false until ReplaceWindow, so the toggle type is chosen here. An owner-drawn
+  // button keeps its type.
+  const DWORD current = NativeType();
+  const DWORD type = current == BS_OWNERDRAW ? current : kToggleStyle;
   // Keeps every style bit of the old window except its type.
-  const DWORD style = (old.GetStyle() & ~BS_TYPEMASK) | NativeType();
-  checkable_ =
-      next->Create(old.GetWindowText(), style, rect, parent, static_cast<UINT>(old.GetDlgCtrlID()));
-  // A failed re-creation throws, leaving checkable_ false and the old window in place.
-  if (!checkable_)
-    throw WexaException("include/MFC/ButtonImplMFC", __LINE__, "SetChecked re-create error");
+  const DWORD style = (old.GetStyle() & ~BS_TYPEMASK) | type;
+  // Whether creation fails or throws, checkable_ is still false and the old window in place.
+  if (!next->Create(old.GetWindowText(), style, rect, parent,
+                    static_cast<UINT>(old.GetDlgCtrlID())))
+    ThrowRecreateError(__LINE__);
   next->SetFont(old.GetFont());
   // Puts the new window right after the old one in z-order without moving, sizing or activating
   // it, so it takes the old one's place in tab order.
@@ -148,12 +160,23 @@
 // To its host the button is the same: it hears nothing of the change.
 void Button::impl::ReplaceWindow(std::shared_ptr<CButton> next) {
   // The old window stays held in old until its procedure is detached and focus has moved, and it
-  // is destroyed last.
+  // is destroyed last. checkable_ changes together with the window that it describes.
   const auto old = std::exchange(window_, std::move(next));
+  const bool wasCheckable = std::exchange(checkable_, true);
   DetachWindowProcedure(*Owner(), old->GetSafeHwnd());
-  // Focus moves to the new window only if the old one had it.
-  if (GetFocus() == old->GetSafeHwnd()) window_->SetFocus();
-  AttachWindowProcedure(*Owner(), GetHandle());
+  try {
+    // Focus moves to the new window only if the old one had it.
+    if (GetFocus() == old->GetSafeHwnd()) window_->SetFocus();
+    AttachWindowProcedure(*Owner(), GetHandle());
+  } catch (...) {
+    // A handler may throw while focus moves. The old window then takes its place again and hears
+    // its events as before, and the new one goes.
+    const auto failed = std::exchange(window_, old);
+    checkable_ = wasCheckable;
+    AttachWindowProcedure(*Owner(), GetHandle());
+    failed->DestroyWindow();
+    throw;
+  }
   // Mouse tracking belonged to the old window, so it is reset. Drop registration is repeated for
   // the new handle.
   SetMouseTracked(false);
